The tests for LinkSettings::read() do not pin which mandatory key each bit of the result stands for. The comment above the read rows gives the share of Port and CheckSize only, and the "all five" row shows just that everything adds up to 0. If the bits of Baudrate and SerialTimeout were swapped, a caller would report the wrong missing setting. Please make the tests cover each combination of the five mandatory keys, one refused value among five, reading stopped halfway, check size 1, and the separator and command keys mixed with mandatory ones. The existing checks must stay.

LinkSettings::read() returns a char that the header describes as the bit set of the mandatory keys not accepted: bit 0 for Baudrate, bit 1 for Port, bit 2 for SerialTimeout, bit 3 for CheckSize and bit 4 for CheckValue. A caller that wants to say which setting is missing has only this number to go by. The meaning of each single bit is therefore part of the contract, and not only the fact that a complete input gives 0.

The comment above read_data() states that the result starts at 31, that Port takes away 2 and that CheckSize takes away 8. It says nothing about the other three keys. The "all five" row expects 0, which proves only that Baudrate, SerialTimeout and CheckValue together take away the remaining 21. How those 21 are divided among the three keys is left open by that row.

A concrete mistake shows the gap. Suppose read() subtracted 4 for Baudrate and 1 for SerialTimeout, the reverse of what the header promises. The "all five" input would still end at 31 − 4 − 2 − 1 − 8 − 16 = 0, and the row would pass. With an input of just SerialTimeout=100 the correct result is 27, while the swapped version would return 30, so a row with that input catches the mistake at once.

There are only five mandatory keys, so there are only 32 subsets, and I can cover all of them instead of picking samples. I build these rows in a loop at the end of read_data(). A number given runs from 0 to 31, and each of its bits decides whether the line of the matching key goes into the input. The expected result is 31 minus given. The lines use the same values as the "all five" row, so the expected fields rest on behaviour that is already pinned there.

I prefer adding to the existing table over writing a second test function with its own comparisons. The columns already hold the result and the five fields that the mandatory keys set, and Qt Test feeds every row of read_data() to read(). The new rows thus get the same comparisons as the hand-written ones. A separate function would repeat those comparisons, and the two copies could drift apart.

Take given = 5 as an example of such a row. Its input is Baudrate=9600 followed by SerialTimeout=100, and its tag ends in 00101. The row expects the result 26, the port COM1, the baud rate 9600, a check size and a check value of 0, and a timeout of 100. The keys that are left out must keep their defaults, so the row also notices a key that writes into the wrong field. The tag shows the subset in binary, which lets a failing row be read without counting rows.

The loop needs names for the bits, because bare masks such as 4 and 16 would be hard to follow there. I put them as plain const int values in an unnamed namespace and do not use an enum. The result column is an int column, and streaming a bare enumerator into a test row would pass the enum type, which does not match it. Constants at namespace scope also have a definition in every version of the language, so binding them to the reference parameters of QCOMPARE and of the row operator is safe. The literals in the existing rows stay as they are, since they check the numbers independently of the new names.

Some cases are not subsets and deserve rows of their own. The five lines in reverse order should still give 0, because each key clears its own bit wherever it stands. A value that is refused among five lines should leave exactly the bit of its key: an empty Baudrate gives 1, CheckSize=5 gives 8 and CheckValue=2 gives 16. In each of these rows the refused field keeps its default while the other four fields take their new values.

Stopping at the hyphens also has an effect on the bits. When "---" follows Baudrate and Port, the three keys after it are never read, so the result is 4 + 8 + 16 = 28 and their fields stay at 0, 0 and 2000. I write this expectation as the combination of the three named bits, so that the row itself says which keys are reported as missing.

Check size 1 is a small but useful case. A digit is stored one lower, so size 1 is stored as 0, and 0 is also the default. The field cannot show whether the line was accepted; only the result can, with 23 for accepted and 31 for refused. The neighbouring row for size 5 has the same field value and the result 31, so the two rows side by side make the difference plain.

The separator and command keys are tested with no mandatory key beside them, where the result stays at 31. I add a case that places them around Port=COM2 and CheckSize=4. It expects 31 − 2 − 8 = 21, which is the bits of Baudrate, SerialTimeout and CheckValue, and it checks the two mandatory fields and the three characters as well. This shows that both groups of keys can share one input without disturbing each other.

One oddity has to be written down and not hidden. A key is subtracted each time it is accepted, so two Port lines give 27, and a single SerialTimeout line gives 27 too. The result is a true bit set only if no mandatory key is accepted twice. The existing row already pins the 27, so I keep it and let the comment above read_data() state the share of all five keys and this coincidence. Changing that behaviour would belong in read() itself and not in its tests. The subset rows give each key at most once, so they do not depend on it.

@@ -3,11 +3,26 @@
  * lines from a QTextStream. Each read row gives an input text, the int read() returns, and the
  * fields that must result. The expected results show that blanks are removed before a line is
  * parsed, that keys are case-sensitive, and that a line of three hyphens stops the reading.
+ * The result has one bit for each mandatory key that was not accepted; the last read rows go
+ * through every combination of these keys.
  */
 #include "link/linksettings.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
+
+namespace {
+
+// The bits of the value read() returns. A bit stays set while its mandatory key is not accepted.
+const int baudrateBit = 1;
+const int portBit = 2;
+const int serialTimeoutBit = 4;
+const int checkSizeBit = 8;
+const int checkValueBit = 16;
+const int allBits = 31;
+
+} // namespace
 
 class TestLinkSettings : public QObject {
     Q_OBJECT
@@ -45,8 +60,9 @@
         QCOMPARE(s.uploadCommand, '{');
     }
 
-    // The result is 31 when no line is accepted and 0 when all five keys are; Port lowers it by 2
-    // and CheckSize by 8, so two Port lines give 31 − 2 − 2 = 27.
+    // The result is 31 when no line is accepted and 0 when all five keys are. Baudrate lowers it by
+    // 1, Port by 2, SerialTimeout by 4, CheckSize by 8 and CheckValue by 16. A key counts each time
+    // it is accepted, so two Port lines give 31 − 2 − 2 = 27, the same as one SerialTimeout line.
     void read_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("result");
@@ -61,6 +77,8 @@
         // A digit check size is stored one lower: 2 gives 1 and 4 gives 3; a letter is stored as
         // that character, so 'X' gives 88.
         QTest::newRow("check size 2 is modulo 16") << "CheckSize=2" << 23 << "COM1" << 1200 << 1 << 0 << 2000;
+        // Size 1 is stored as 0, which is also the default, so only the result shows the acceptance.
+        QTest::newRow("check size 1 is modulo 8") << "CheckSize=1" << 23 << "COM1" << 1200 << 0 << 0 << 2000;
         QTest::newRow("check size 5 refused") << "CheckSize=5" << 31 << "COM1" << 1200 << 0 << 0 << 2000;
         QTest::newRow("check value 2 refused") << "CheckValue=2" << 31 << "COM1" << 1200 << 0 << 0 << 2000;
         QTest::newRow("fixed check character") << "CheckSize=X" << 23 << "COM1" << 1200 << int('X') << 0 << 2000;
@@ -71,6 +89,23 @@
         QTest::newRow("several equals signs") << "Port=A=COM9" << 29 << "COM9" << 1200 << 0 << 0 << 2000;
         QTest::newRow("all five") << "Baudrate=9600\nPort=COM2\nSerialTimeout=100\nCheckSize=4\nCheckValue=1" << 0
                                   << "COM2" << 9600 << 3 << 1 << 100;
+        QTest::newRow("all five in reverse order")
+            << "CheckValue=1\nCheckSize=4\nSerialTimeout=100\nPort=COM2\nBaudrate=9600" << 0
+            << "COM2" << 9600 << 3 << 1 << 100;
+        // One refused value among five lines leaves the bit and the default of its own key.
+        QTest::newRow("only baud rate refused")
+            << "Baudrate=\nPort=COM2\nSerialTimeout=100\nCheckSize=4\nCheckValue=1" << baudrateBit
+            << "COM2" << 1200 << 3 << 1 << 100;
+        QTest::newRow("only check size refused")
+            << "Baudrate=9600\nPort=COM2\nSerialTimeout=100\nCheckSize=5\nCheckValue=1" << checkSizeBit
+            << "COM2" << 9600 << 0 << 1 << 100;
+        QTest::newRow("only check value refused")
+            << "Baudrate=9600\nPort=COM2\nSerialTimeout=100\nCheckSize=4\nCheckValue=2" << checkValueBit
+            << "COM2" << 9600 << 3 << 0 << 100;
+        // The three keys after the hyphens are never read, so their bits stay set.
+        QTest::newRow("hyphens among five")
+            << "Baudrate=9600\nPort=COM2\n---\nSerialTimeout=100\nCheckSize=4\nCheckValue=1"
+            << (serialTimeoutBit | checkSizeBit | checkValueBit) << "COM2" << 9600 << 0 << 0 << 2000;
         // Blanks are removed first, so "- - -" becomes "---" and reading stops there; the Baudrate
         // line after it is never read.
         QTest::newRow("stops at hyphens with blanks")
@@ -80,6 +115,28 @@
         // Only blanks are removed, so the key "Port\t" matches nothing and the result stays 31.
         QTest::newRow("tab is not removed") << "Port\t=COM8" << 31 << "COM1" << 1200 << 0 << 0 << 2000;
         QTest::newRow("case-sensitive keys") << "port=COM8" << 31 << "COM1" << 1200 << 0 << 0 << 2000;
+
+        // The 32 subsets of the mandatory keys: a given key clears its own bit and sets its own
+        // field, and a key left out keeps its bit and its default.
+        for (int given = 0; given <= allBits; ++given) {
+            QStringList lines;
+            if (given & baudrateBit)
+                lines << QStringLiteral("Baudrate=9600");
+            if (given & portBit)
+                lines << QStringLiteral("Port=COM2");
+            if (given & serialTimeoutBit)
+                lines << QStringLiteral("SerialTimeout=100");
+            if (given & checkSizeBit)
+                lines << QStringLiteral("CheckSize=4");
+            if (given & checkValueBit)
+                lines << QStringLiteral("CheckValue=1");
+            const QString name = QStringLiteral("given keys %1").arg(given, 5, 2, QLatin1Char('0'));
+            QTest::newRow(qPrintable(name))
+                << lines.join(QLatin1Char('\n')) << allBits - given
+                << (given & portBit ? QStringLiteral("COM2") : QStringLiteral("COM1"))
+                << (given & baudrateBit ? 9600 : 1200) << (given & checkSizeBit ? 3 : 0)
+                << (given & checkValueBit ? 1 : 0) << (given & serialTimeoutBit ? 100 : 2000);
+        }
     }
 
     void read() {
@@ -108,6 +165,20 @@
         QCOMPARE(s.uploadSeparator, ';');
         QCOMPARE(s.downloadSeparator, '#');
     }
+
+    // Mixed with mandatory keys, the same three keys still leave the result to the mandatory ones.
+    void readSeparatorsAmongMandatoryKeys() {
+        QString text =
+            QStringLiteral("UploadCommand=?\nPort=COM2\nUploadSeparator=;\nCheckSize=4\nDownloadSeparator=#");
+        QTextStream in(&text);
+        LinkSettings s;
+        QCOMPARE(int(s.read(in)), baudrateBit | serialTimeoutBit | checkValueBit);
+        QCOMPARE(s.port, QStringLiteral("COM2"));
+        QCOMPARE(int(s.checkSize), 3);
+        QCOMPARE(s.uploadCommand, '?');
+        QCOMPARE(s.uploadSeparator, ';');
+        QCOMPARE(s.downloadSeparator, '#');
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLinkSettings)
